The block-boundary tests are meant to hold the fast scans to the byte-by-byte answers, but their random data has a stop byte every few bytes. A run longer than the 64 bytes that the wide scans take in one step practically never occurs there, and the digit count is never given more than 16 digits in a row. A mistake in those cases could pass unnoticed. Please cover long runs: in the scans themselves, in the digit count, in a long line and a long token read from a stream, and in first lines compared side by side.

The random scan test draws each byte from ten values and gives the buffer at most 69 bytes. Four of those values end a line, and six of them are not blanks. For the line-end scan to pass over 64 bytes without a stop, 64 draws in a row must miss four values in ten, which has a chance of about 6 in 10^15. For the blank scan the chance is smaller still. 2000 rounds do not change that in practice.

This matters because the wide scans handle long runs on a separate path. While at least 64 bytes remain, they test four 16-byte registers together and advance by 64 if none of them may hold a stop. After that they go 16 bytes at a time, and a portable tail finishes the range. The random data does enter the first test when a range has 64 bytes or more, but it practically always leaves it at once. The advance by 64, and the return to 16-byte steps after it, are therefore effectively unchecked by this test.

Raising the size limit of the random buffers would not help, because the density of stops is the cause, not the length. Thinning out the alphabet would weaken what the test does well, which is to place stops at many short distances. I prefer a second, deterministic test, `WideScansStopInLongRuns`, and a sentence in the random test's comment that points to it. The new test fills a buffer with bytes that do not stop the scan and puts one stop at each position in turn.

With a known stop, the expected answer is simply its position, so the test needs no reference scan. Take a size of 150 with the stop at 130. The wide scan should advance twice by 64 to 128, load the next 16 bytes and find the stop in lane 2, which gives 130. An advance that passed over the stop, or a lane counted from the wrong base, would give another position. The sizes lie on and around 64 and 128, with 79, 80 and 150 adding different remainders for the 16-byte steps and the tail. The last turn for each size places no stop at all, so the scan must return exactly the end of the range.

The equal-run scan can end for two reasons, and I want them apart. Comparing spaces with a copy that has one `'x'` ends the run by a difference alone. Comparing a line with itself ends it only at the line feed. Its 64-byte test is deliberately coarser than its 16-byte test, but neither a space nor `'x'` is among the low bytes that the coarse test also marks, so both cases really take the long steps.

The digit count has a similar gap at its upper limit. The random loop fills only the first 16 bytes of `bytes`, and byte 16 is always zero. A full run of 16 digits therefore ends there whether or not the portable count respects its limit. With 32 nines, both forms must return 16 because of the limit itself. I check the length only, since values are compared for at most ten digits and a longer run has no value to compare here.

The same lengths should also be met through the readers. The row with the long blank run already has 93 blanks in succession, so blanks are covered when the block is 64 KiB. I add a line of 130 bytes followed by one of 70 that ends in a lone CR, and a token of 130 bytes followed by a short number. The reference stream supplies the expected answers, and the small block sizes cut the same rows into many pieces.

For the first lines, a 150-byte pair that differs only at byte 130 should give `firstDifference` 130 and both lengths 150, while a bound of 5 keeps only `aaaaa` of each. An equal pair of that length with different line ends should give 150 for all three numbers. These rows take the block size of the run, so the long comparison step is probably reached only with the default size, and a run with small blocks checks the same results by shorter steps.

@@ -30,7 +30,8 @@
     const unsigned char alphabet[] = {' ', '\t', '\n', '\r', 26, 255, 0, 'x', '7', 11};
     for (int round = 0; round < 2000; ++round) {
         // Sizes run from 0 to 69, so a range may be empty, shorter than one 16-byte SSE2 register,
-        // or several registers long with a tail.
+        // or several registers long with a tail. Stops come too often for a run of 64 bytes, which
+        // WideScansStopInLongRuns covers.
         std::vector<unsigned char> bytes(random() % 70);
         for (auto& b : bytes) b = alphabet[random() % sizeof alphabet];
         const unsigned char* begin = bytes.data();
@@ -59,6 +60,33 @@
 #endif
 }
 
+// The wide forms take long runs 64 bytes at a step. Here one stop stands at every position of ranges
+// around one and two such steps, so the right answer is known without a reference.
+TEST(BlockBoundaries, WideScansStopInLongRuns) {
+    if (!scan_kernels::haveWideScans) GTEST_SKIP() << "no wide scans on this CPU";
+#if defined(__SSE2__)
+    for (std::size_t size : {63, 64, 65, 79, 80, 127, 128, 129, 150}) {
+        // The last turn places no stop, and the scans must run to the end of the range.
+        for (std::size_t stop = 0; stop <= size; ++stop) {
+            std::vector<unsigned char> blanks(size, ' '), line(size, 'x');
+            const std::vector<unsigned char> allBlank = blanks;
+            if (stop < size) {
+                blanks[stop] = 'x';
+                line[stop] = '\n';
+            }
+            const unsigned char* blanksBegin = blanks.data();
+            const unsigned char* lineBegin = line.data();
+            ASSERT_EQ(scan_kernels::nonBlankWide(blanksBegin, blanksBegin + size), blanksBegin + stop);
+            ASSERT_EQ(scan_kernels::lineEndWide(lineBegin, lineBegin + size), lineBegin + stop);
+            ASSERT_EQ(scan_kernels::tokenEndWide(lineBegin, lineBegin + size), lineBegin + stop);
+            // Ended by a difference alone, then by a line end that both sides have.
+            ASSERT_EQ(scan_kernels::equalLineRunWide(blanksBegin, allBlank.data(), size), stop);
+            ASSERT_EQ(scan_kernels::equalLineRunWide(lineBegin, lineBegin, size), stop);
+        }
+    }
+#endif
+}
+
 // The portable count of leading digits is the reference for the wide count, and for short runs the
 // portable value is the reference for the value computed eight digits at once.
 TEST(BlockBoundaries, FastDigitRunsMatchThePortableOnes) {
@@ -66,6 +94,13 @@
     // In ASCII '/' comes just before '0' and ':' just after '9', so a range check that is off by
     // one at either side gives a wrong length here.
     const unsigned char alphabet[] = {'0', '1', '5', '9', ' ', '\n', '-', '/', ':', 0, 255};
+    // Digits that go on past the 16 bytes of one load: both forms stop counting at 16.
+    unsigned char digits[32];
+    std::fill_n(digits, sizeof digits, static_cast<unsigned char>('9'));
+    ASSERT_EQ(digit_run::lengthPortable(digits), 16u);
+#if defined(__SSE2__)
+    ASSERT_EQ(digit_run::lengthWide(digits), 16u);
+#endif
     for (int round = 0; round < 20000; ++round) {
         // Only the first 16 bytes are filled. The zero bytes behind them are not digits, and they
         // keep a wide load that starts at the front inside the array.
@@ -112,6 +147,9 @@
     {"real longer than a block", "\n0.000000000000125e+2x 1e999", {R::readReal, R::readReal, R::readReal}},
     {"blank run across many blocks", std::string(50, ' ') + "\r\n\t" + std::string(40, '\n') + "z",
      {R::seekEof, R::readWord, R::seekEof}},
+    {"lines longer than a wide step", std::string(130, 'x') + "\r\n" + std::string(70, 'y') + "\rz",
+     {R::readString, R::readString, R::readString}},
+    {"token longer than a wide step", " " + std::string(130, 'w') + "\t5", {R::readWord, R::readInteger, R::eof}},
     {"line ending at the file's end", "abcdefghij", {R::readString, R::readString, R::eoln}},
     {"refusals straddling blocks", "   \x1a  x", {R::readInteger, R::readWord, R::readReal, R::readString}},
     {"held integers as the others", " -2147483648 123456789012345678901234567890123 7 0x \x1a",
@@ -206,6 +244,10 @@
     {"both empty files", "", "", 100, true, "", "", 0, 0, 0, "", ""},
     {"kept up to the bound", "abcdefgh\n", "abcdefgX\n", 3, false, "abc", "abc", 8, 8, 7, "", ""},
     {"same beyond the bound", "abcdefgh", "abcdefgh", 3, true, "abc", "abc", 8, 8, 8, "", ""},
+    {"differ past a wide step", std::string(150, 'a') + "\nz", std::string(130, 'a') + "b" + std::string(19, 'a') + "\ny",
+     5, false, "aaaaa", "aaaaa", 150, 150, 130, "z", "y"},
+    {"same past a wide step", std::string(150, 'a') + "\r\nz", std::string(150, 'a') + "\ny",
+     5, true, "aaaaa", "aaaaa", 150, 150, 150, "z", "y"},
     {"nothing kept", "ab\n", "ax\n", 0, false, "", "", 2, 2, 1, "", ""},
     {"zero bytes kept", zeros("a\0b\n", 4), zeros("a\0c\n", 4), 9, false, zeros("a\0b", 3), zeros("a\0c", 3), 3, 3, 2, "", ""},
     {"same lines of zero bytes", zeros("\0\0\n", 3), zeros("\0\0", 2), 9, true, zeros("\0\0", 2), zeros("\0\0", 2), 2, 2, 2, "", ""},
